The insert helpers in the database test fixture keep column names, `?` marks and values in separate lists that only match by position. For a mastitis case that means eleven of each, so a misplaced value can silently land in a neighbouring column and give tests wrong data. Please restructure every inserting helper so that each column name stands beside its value. Missing optional values should get their typed null in one consistent way, including the litres of `AgregarVaca`, which are bound untyped today. Signatures, stored rows and returned keys must stay the same.

The helpers that build test data contain seven INSERT statements. Each one is written as a string literal with a column list and a run of `?` marks, followed by a braced list of values. Nothing connects the three parts except their order. For `RPs` that is harmless, because there are two columns and two values on one line. For `Mastitis` there are eleven names, eleven marks and eleven values spread over several lines, and checking that they agree means counting.

A wrong count is the lucky outcome, because the engine most likely refuses the statement. The bad outcome is a right count in the wrong order. The four quarter columns all take 1 or 0, so exchanging `c.dd` and `c.ti` still gives a valid statement and a valid row. A test would then fail, or pass, because of a case nobody meant to write. Since this code prepares data for other tests, such a mistake would show up far away from its cause.

Missing values are the second awkward point. `AgregarProducto` replaces an invalid price with a Double null in an inline conditional. `AgregarTratamiento` does the same through a local lambda called `v`. `AgregarProtocolo` builds a LongLong null for the second treatment, and `AgregarCaso` builds an Int null for the grade. That is one rule written in four places, and `AgregarVaca` does not follow it at all: it passes `litros` on exactly as received.

The rule matters because the same helpers serve the file engine and the server engine. On the server, the translation of a statement takes the types of the bound values into account, so a null with a numeric type says more than an invalid `QVariant`. I do not claim that the untyped litres fail today. The engine probably accepts them, but there is no reason for this one helper to differ from the treatment amounts.

I want a small local class, `Fila`, that represents one row to insert. It is given the table name and then collects columns one at a time, each with its value. The column list and the `?` marks are generated from what was collected, so their number cannot disagree with the number of values. The remaining error is to write the wrong value next to a name, and that is visible on the single line where it happens.

`Fila` needs three ways to add a column. `con` takes a value as it is. `siNo` stores a bool as the integer 1 or 0, which is what the helpers bind now for the system, mastitis, visible and quarter flags. `opcional` takes a `QVariant` and the type its null should have, and substitutes that null when the value is invalid. The type stays at the call, because the price, the second treatment and the grade really do use different ones.

I considered a plain function taking a list of name and value pairs. It would pair them just as well, but every optional value and every flag would still need its own conversion at the call, so the repeated conditionals would remain. I also considered only reformatting the literals so that names and values line up. That helps the eye until the next column is added, and it leaves the count of `?` marks to be kept by hand.

The two ways of running a statement have to remain distinct. Rows for products, treatments, protocols, cows and cases go through `Insertar`, because the caller needs the new key. The rows in `TratamientosXProtocolo` and `ProtocolosXMastitis` go through `EjecutarConsulta`, and their key is never used. On a server, asking for a generated key could go wrong if a link table had none, so I do not want to merge the two. `Fila` therefore has `insertar`, which returns the key, and `escribir`, which returns nothing.

The generated text should be the same as the present text, not merely equivalent. With names and marks joined by a comma and a space, the product row gives `INSERT INTO Productos (ProductoNombre, ProductoTipo, ProductoSistema, ProductoPrecio) VALUES (?, ?, ?, ?)`, which is what the concatenated literals produce now. I keep the column order of every statement for the same reason. The server translation then receives the texts it already handles, and no new SQL construct comes in.

Take a case with `di` and `td` ticked, no grade and no protocol. Today the list binds 1, 0, 0, 1 for the quarters and an Int null for `MastitisGrado`, and no link row is written. With `Fila` the four `siNo` calls bind the same 1, 0, 0, 1, `opcional` with `QMetaType::Int` gives the same null, and the test on `c.protocolo` still guards the link row. The difference is that `MastitisCuartoTD` and `c.td` now stand on one line.

The one input whose binding changes is a cow without litres. `AgregarVaca(db, "42", {})` binds the text 42 and an invalid `QVariant` today, and will bind the text 42 and a Double null. The stored value is NULL in both cases. A cow added with the default gets the int 20 as before, because `opcional` hands a valid value on without converting it. The same holds for treatments, where callers mix ints with a dose such as 2.5.

The check inside `opcional` has to be `isValid()` and not `isNull()`. A null `QString` wrapped in a `QVariant` is valid, and `tst_consumos.cpp` passes an empty initializer as a protocol name. Names and other texts go through `con` anyway, so such a name is bound as the same null string as now. Keeping `isValid()` also means that a null which already has a type is left alone.

The class belongs in the unnamed namespace next to `administrar`, since no test needs to build a raw row and the public helpers keep their signatures. The calls chain on a temporary `Fila`. That is safe, because the temporary lives until the end of the full expression, and `insertar` or `escribir` is the last call in it. `Insertar` and `EjecutarConsulta` take their parameters by const reference, so the members can be passed directly.

The existing suites already exercise these helpers on both engines, so they are the main protection for this rewrite. The points worth pinning are that a case with `marcarCuartos("DI TD")` reads back 1, 0, 0, 1 in its four quarter columns, and that a protocol without a second treatment reads back NULL there. A cow added with an empty `litros` should read back NULL in `RPLitros` on the file and on the server. Those three checks cover the flags, the optional keys and the one changed binding.

@@ -77,6 +77,45 @@
     EjecutarConsulta(db, kSqlNativo + sql);
 }
 
+// One row to insert, built column by column so that each name stands beside its value. The
+// statement's column list and its "?" marks both come from the columns added, in that order.
+class Fila
+{
+public:
+    explicit Fila(const QString& tabla) : tabla_(tabla) {}
+
+    Fila& con(const QString& columna, const QVariant& valor)
+    {
+        columnas_.append(columna);
+        valores_.append(valor);
+        return *this;
+    }
+    // A yes/no column, kept as 1 or 0.
+    Fila& siNo(const QString& columna, bool valor) { return con(columna, valor ? 1 : 0); }
+    // A value that may be missing (an invalid QVariant): it is then a null of type `tipo`.
+    Fila& opcional(const QString& columna, const QVariant& valor, QMetaType::Type tipo)
+    {
+        return con(columna, valor.isValid() ? valor : QVariant(QMetaType(tipo)));
+    }
+
+    // Inserts the row and returns the key the database gave it.
+    qint64 insertar(const Database& db) const { return Insertar(db, sentencia(), valores_); }
+    // Inserts a row whose key nobody needs (the link tables).
+    void escribir(const Database& db) const { EjecutarConsulta(db, sentencia(), valores_); }
+
+private:
+    QString sentencia() const
+    {
+        const QStringList marcas(columnas_.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(tabla_, columnas_.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    }
+
+    QString tabla_;
+    QStringList columnas_;
+    QVariantList valores_;
+};
+
 } // namespace
 
 BaseVaciaEnServidor::BaseVaciaEnServidor()
@@ -131,64 +170,73 @@
 qint64 AgregarProducto(const Database& db, const QString& nombre, const QString& tipo, bool sistema,
                        const QVariant& precio)
 {
-    return Insertar(
-        db,
-        QStringLiteral("INSERT INTO Productos (ProductoNombre, ProductoTipo, ProductoSistema, "
-                       "ProductoPrecio) VALUES (?, ?, ?, ?)"),
-        {nombre, tipo, sistema ? 1 : 0, precio.isValid() ? precio : QVariant(QMetaType(QMetaType::Double))});
+    return Fila(QStringLiteral("Productos"))
+        .con(QStringLiteral("ProductoNombre"), nombre)
+        .con(QStringLiteral("ProductoTipo"), tipo)
+        .siNo(QStringLiteral("ProductoSistema"), sistema)
+        .opcional(QStringLiteral("ProductoPrecio"), precio, QMetaType::Double)
+        .insertar(db);
 }
 
 qint64 AgregarTratamiento(const Database& db, qint64 producto, const QVariant& cantidad,
                           const QVariant& dosis, const QVariant& frecuencia, const QVariant& descarte)
 {
     // Each missing amount becomes a typed Double null rather than an untyped value.
-    const auto v = [](const QVariant& x) { return x.isValid() ? x : QVariant(QMetaType(QMetaType::Double)); };
-    return Insertar(
-        db,
-        QStringLiteral(
-            "INSERT INTO Tratamientos (TratamientoProductoID, TratamientoCantidad, "
-            "TratamientoDosis, TratamientoFrecuencia, TratamientoDescarte) VALUES (?, ?, ?, ?, ?)"),
-        {producto, v(cantidad), v(dosis), v(frecuencia), v(descarte)});
+    return Fila(QStringLiteral("Tratamientos"))
+        .con(QStringLiteral("TratamientoProductoID"), producto)
+        .opcional(QStringLiteral("TratamientoCantidad"), cantidad, QMetaType::Double)
+        .opcional(QStringLiteral("TratamientoDosis"), dosis, QMetaType::Double)
+        .opcional(QStringLiteral("TratamientoFrecuencia"), frecuencia, QMetaType::Double)
+        .opcional(QStringLiteral("TratamientoDescarte"), descarte, QMetaType::Double)
+        .insertar(db);
 }
 
 qint64 AgregarProtocolo(const Database& db, const QString& nombre, bool mastitis, qint64 tratamiento1,
                         std::optional<qint64> tratamiento2, bool visible)
 {
-    const qint64 id = Insertar(db,
-                               QStringLiteral("INSERT INTO Protocolos (ProtocoloNombre, ProtocoloMastitis, "
-                                              "ProtocoloVisible) VALUES (?, ?, ?)"),
-                               {nombre, mastitis ? 1 : 0, visible ? 1 : 0});
-    EjecutarConsulta(
-        db,
-        QStringLiteral("INSERT INTO TratamientosXProtocolo (TratamientoXProtocoloProtocoloID, "
-                       "TratamientoXProtocoloTratamientoID, TratamientoXProtocoloTratamientoID2) "
-                       "VALUES (?, ?, ?)"),
-        {id, tratamiento1,
-         tratamiento2 ? QVariant(*tratamiento2) : QVariant(QMetaType(QMetaType::LongLong))});
+    const qint64 id = Fila(QStringLiteral("Protocolos"))
+                          .con(QStringLiteral("ProtocoloNombre"), nombre)
+                          .siNo(QStringLiteral("ProtocoloMastitis"), mastitis)
+                          .siNo(QStringLiteral("ProtocoloVisible"), visible)
+                          .insertar(db);
+    Fila(QStringLiteral("TratamientosXProtocolo"))
+        .con(QStringLiteral("TratamientoXProtocoloProtocoloID"), id)
+        .con(QStringLiteral("TratamientoXProtocoloTratamientoID"), tratamiento1)
+        .opcional(QStringLiteral("TratamientoXProtocoloTratamientoID2"),
+                  tratamiento2 ? QVariant(*tratamiento2) : QVariant(), QMetaType::LongLong)
+        .escribir(db);
     return id;
 }
 
 qint64 AgregarVaca(const Database& db, const QString& rp, const QVariant& litros)
 {
-    return Insertar(db, QStringLiteral("INSERT INTO RPs (RPRP, RPLitros) VALUES (?, ?)"), {rp, litros});
+    return Fila(QStringLiteral("RPs"))
+        .con(QStringLiteral("RPRP"), rp)
+        .opcional(QStringLiteral("RPLitros"), litros, QMetaType::Double)
+        .insertar(db);
 }
 
 qint64 AgregarCaso(const Database& db, const CasoPrueba& c)
 {
-    const qint64 id = Insertar(
-        db,
-        QStringLiteral("INSERT INTO Mastitis (MastitisFecha, MastitisTurno, MastitisRPID, MastitisCuartoDI, "
-                       "MastitisCuartoDD, MastitisCuartoTI, MastitisCuartoTD, MastitisGrado, MastitisTurnos, "
-                       "MastitisObservaciones, MastitisTurnoHora) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {c.fecha.toJulianDay(), c.turno, c.vaca, c.di ? 1 : 0, c.dd ? 1 : 0, c.ti ? 1 : 0, c.td ? 1 : 0,
-         c.grado.isValid() ? c.grado : QVariant(QMetaType(QMetaType::Int)), c.turnos, c.observaciones,
-         TurnoHora(c.turno, c.turnos)});
+    const qint64 id = Fila(QStringLiteral("Mastitis"))
+                          .con(QStringLiteral("MastitisFecha"), c.fecha.toJulianDay())
+                          .con(QStringLiteral("MastitisTurno"), c.turno)
+                          .con(QStringLiteral("MastitisRPID"), c.vaca)
+                          .siNo(QStringLiteral("MastitisCuartoDI"), c.di)
+                          .siNo(QStringLiteral("MastitisCuartoDD"), c.dd)
+                          .siNo(QStringLiteral("MastitisCuartoTI"), c.ti)
+                          .siNo(QStringLiteral("MastitisCuartoTD"), c.td)
+                          .opcional(QStringLiteral("MastitisGrado"), c.grado, QMetaType::Int)
+                          .con(QStringLiteral("MastitisTurnos"), c.turnos)
+                          .con(QStringLiteral("MastitisObservaciones"), c.observaciones)
+                          .con(QStringLiteral("MastitisTurnoHora"), TurnoHora(c.turno, c.turnos))
+                          .insertar(db);
     // The protocol link is written only when the case names a protocol.
     if (c.protocolo)
-        EjecutarConsulta(db,
-                         QStringLiteral("INSERT INTO ProtocolosXMastitis (ProtocoloXMastitisMastitisID, "
-                                        "ProtocoloXMastitisProtocoloID) VALUES (?, ?)"),
-                         {id, *c.protocolo});
+        Fila(QStringLiteral("ProtocolosXMastitis"))
+            .con(QStringLiteral("ProtocoloXMastitisMastitisID"), id)
+            .con(QStringLiteral("ProtocoloXMastitisProtocoloID"), *c.protocolo)
+            .escribir(db);
     return id;
 }
 
